The tests that click the Edit buttons in the summary panes don't fail cleanly when a dialog misbehaves. If an assertion inside a dialog handler stops it early, the modal dialog stays open, so the click never returns and the run hangs. If a click opens no dialog, the test carries on as if the dialog had been answered.

These tests should fail promptly when a click opens no dialog or the handler leaves the dialog open. They should also stop at a missing prompt or radio button before using it. All current checks must stay.

Each of these tests hands `when_open` a handler for the dialog and then clicks an Edit button with `QTest::mouseClick`. The dialog is modal, so the click returns only once the dialog has closed, and the handler is the only thing that closes it. The tests therefore rely on two things they never check: that the handler really runs, and that it always reaches the line that closes the dialog.

The second assumption breaks most visibly in the test for a dataset without choices. Its handler contains `ASSERT_NE(d->no_choice_label(), nullptr)`, and a failing ASSERT macro returns from the enclosing function, which here is the lambda. Suppose `no_choice_label()` returns null. Under the present lines the failure is recorded, the handler returns before `d->reject()`, and the dialog stays open. The outer click never returns, so a clear failure message turns into a run that has to be killed.

The same problem explains why the other handlers use weaker checks than they need. The first one uses `EXPECT_FALSE` on an empty list of labels and then calls `first()` on that list anyway. It also clicks `radio_buttons()[1]` without checking that a second button exists. Switching those to ASSERT macros today would only exchange an invalid access for a hang, so the closing problem has to be solved first.

The first assumption fails more quietly. `when_open` keeps looking for the dialog from timers, and it reports a missing dialog only after many attempts, which need a running event loop. If a click opens nothing, it returns at once and the test moves on while the handler is still waiting. In the label editor this matters most for a cancelled round, because cancelling is meant to change nothing, so a later check of the label probably can't tell a cancelled editor from one that never appeared.

I want one helper that owns the whole exchange: it registers the handler, clicks the button, and judges the result. `press_and_answer` takes the Edit button and the handler. After the handler returns, it checks `d->isVisible()`; if the dialog is still open, it adds a failure and rejects the dialog so that the click can return. Because the check sits outside the test's own lambda, an ASSERT that leaves the lambda early still ends up there. I could put a guard object in each handler instead, but every new handler would have to remember it, and it would do nothing for a dialog that never opens.

For the missing dialog, the helper keeps a shared flag, `waiting`, which starts as true and which the handler sets to false when it runs. Once the click has returned, the flag must be false. The flag lives in a `std::shared_ptr` because a handler that was never used can outlive the helper call. The handlers in the tests also capture locals by reference, so a late run against some later dialog could touch variables that are gone. The helper therefore clears the flag after checking it, and a handler that finds it cleared returns without calling `act`.

With the null `no_choice_label()` from before, the new lines give this: the ASSERT fails, the helper reports that the handler left the dialog open and rejects it, and the click returns. `still_open` is still false, so `EXPECT_TRUE(still_open)` fails as well. That is three failures for one fault, but each of them is true and the run finishes. For a click that opens nothing, `waiting` is still true when `mouseClick` returns, so the test fails right there with a message saying that no dialog opened.

Handlers that behave as intended see no difference. Submit and Default are expected to close the dialog during the click itself, so `isVisible()` is false by the time the helper looks. The same holds after `accept()` or `reject()` on the `QInputDialog`. Reading `d` after `act` should be safe, because the handler runs inside the dialog's own modal loop and the dialog probably isn't destroyed until that loop ends.

With closing guaranteed, the handlers can use ASSERT macros wherever a later line depends on the result. The first handler asserts that a label exists before reading its text, and that there is more than one radio button before clicking the second. The handler that submits the marked choice asserts that the list isn't empty before taking element 0. I ask for more than one button, not exactly two, because the handler only needs index 1 and the length of the list isn't what it tests.

I give each handler a name and pass it to the helper, which keeps the bodies at their present indentation and leaves the stdout capture right before the click. The comment about registering before the click describes the helper's work now, so the explanation moves there, and the test keeps only the remark about recording the frame. `std::make_shared` needs `<memory>`, so I include it directly. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 #include "gui/view/calibration_dialog.hpp"
 #include "gui/view/summary_panes.hpp"
@@ -25,6 +26,29 @@
 const std::string kSea = "1.6.41 (E.Coli TC Seawater - Plastic v2 (KT2024))";
 
 using test::when_open;
+
+// Clicks `edit_button` and runs `act` on the modal dialog that the click opens. The handler is
+// registered before the click, because the click does not return until the dialog is closed. The
+// test fails if the click opens no dialog or if `act` leaves the dialog open, as a failed ASSERT
+// in it does. A dialog left open is rejected here, so that the click returns.
+template <class Dialog>
+void press_and_answer(QPushButton* edit_button, std::function<void(Dialog*)> act) {
+    // Shared, because a handler that met no dialog can outlive this call. Once the flag is
+    // cleared, such a handler leaves later dialogs alone.
+    auto waiting = std::make_shared<bool>(true);
+    when_open<Dialog>([act, waiting](Dialog* d) {
+        if (!*waiting) return;
+        *waiting = false;
+        act(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the handler left the dialog open";
+            d->reject();
+        }
+    });
+    QTest::mouseClick(edit_button, Qt::LeftButton);
+    EXPECT_FALSE(*waiting) << "the click opened no dialog";
+    *waiting = false;
+}
 
 // The mark " (Default)" follows the dataset's own calibration, while the preselection follows the
 // edit if there is one. Own 1.6.40 with edit 1.6.41 marks the first button but selects the second.
@@ -76,19 +100,19 @@
 TEST_F(DatasetEdits, SubmitOverridesAndDefaultRemovesTheCalibration) {
     feed(dataset_text(ecoli_header(), 60));
     QRect placed;
-    // The handler is registered before the click, because the click does not return until the
-    // modal dialog is closed. The frame is recorded inside it, while the dialog is still open.
-    when_open<view::CalibrationDialog>([&](view::CalibrationDialog* d) {
+    // The frame is recorded inside the handler, while the dialog is still open.
+    const auto submit_second = [&](view::CalibrationDialog* d) {
         placed = d->frameGeometry();
         EXPECT_EQ(d->windowTitle(), "Calibration Menu");
-        EXPECT_FALSE(d->findChildren<QLabel*>().isEmpty());
+        ASSERT_FALSE(d->findChildren<QLabel*>().isEmpty());
         EXPECT_EQ(d->findChildren<QLabel*>().first()->text(), "Select calibration:");
         EXPECT_EQ(d->selection(), 0);
+        ASSERT_GT(d->radio_buttons().size(), 1);
         d->radio_buttons()[1]->click();
         QTest::mouseClick(d->submit_button(), Qt::LeftButton);
-    });
+    };
     ::testing::internal::CaptureStdout();
-    QTest::mouseClick(window->panes().calib_edit_button(), Qt::LeftButton);
+    press_and_answer<view::CalibrationDialog>(window->panes().calib_edit_button(), submit_second);
     const std::string console = ::testing::internal::GetCapturedStdout();
     settle();
     EXPECT_THAT(console, HasSubstr("Selected:" + kSea + "\n"));
@@ -104,11 +128,11 @@
               QPoint(root.x() + window->width() / 3, root.y() + window->height() / 3));
 
     // The override is preselected next time; Default removes it.
-    when_open<view::CalibrationDialog>([&](view::CalibrationDialog* d) {
+    const auto press_default = [](view::CalibrationDialog* d) {
         EXPECT_EQ(d->selection(), 1);
         QTest::mouseClick(d->default_button(), Qt::LeftButton);
-    });
-    QTest::mouseClick(window->panes().calib_edit_button(), Qt::LeftButton);
+    };
+    press_and_answer<view::CalibrationDialog>(window->panes().calib_edit_button(), press_default);
     settle();
     EXPECT_EQ(text_or_empty(header(0), key::kCalibrationEdit), "");
     EXPECT_THAT(left_text(), HasSubstr("  Calibration: " + kRiver));
@@ -120,11 +144,12 @@
     // state without opening the dialog first.
     feed(dataset_text(with(ecoli_header(), "Calibration Edit", "1.6.41"), 60));
     const std::string edited_right = right_text();
-    when_open<view::CalibrationDialog>([&](view::CalibrationDialog* d) {
+    const auto submit_marked = [](view::CalibrationDialog* d) {
+        ASSERT_FALSE(d->radio_buttons().isEmpty());
         d->radio_buttons()[0]->click();  // the one marked " (Default)"
         QTest::mouseClick(d->submit_button(), Qt::LeftButton);
-    });
-    QTest::mouseClick(window->panes().calib_edit_button(), Qt::LeftButton);
+    };
+    press_and_answer<view::CalibrationDialog>(window->panes().calib_edit_button(), submit_marked);
     settle();
     // Submitting the marked choice removes the override instead of storing 1.6.40 as one. The
     // result on the right is then computed with the dataset's own calibration again.
@@ -151,7 +176,7 @@
         feed(dataset_text(with(ecoli_header(), c.key, c.value), 60));
         EXPECT_TRUE(window->panes().calib_list().empty());
         bool still_open = false;
-        when_open<view::CalibrationDialog>([&](view::CalibrationDialog* d) {
+        const auto try_submit = [&](view::CalibrationDialog* d) {
             EXPECT_TRUE(d->radio_buttons().isEmpty());
             ASSERT_NE(d->no_choice_label(), nullptr);
             EXPECT_EQ(d->no_choice_label()->text(), c.reason);
@@ -164,8 +189,8 @@
             // dialog never opened.
             still_open = d->isVisible();
             d->reject();  // the window frame's close button
-        });
-        QTest::mouseClick(window->panes().calib_edit_button(), Qt::LeftButton);
+        };
+        press_and_answer<view::CalibrationDialog>(window->panes().calib_edit_button(), try_submit);
         EXPECT_TRUE(still_open);
         EXPECT_EQ(text_or_empty(header(0), key::kCalibrationEdit), "");
         window->disconnect_serial();
@@ -188,14 +213,14 @@
             QString::fromStdString(std::string(text_or_empty(header(0), key::kLabel)));
         // Capturing by value gives the handler its own copies of the text, the expected label and
         // the accept flag.
-        when_open<QInputDialog>([=](QInputDialog* d) {
+        const auto fill_in = [=](QInputDialog* d) {
             EXPECT_EQ(d->windowTitle(), "Set label");
             EXPECT_EQ(d->labelText(), "Label:");
             EXPECT_EQ(d->textValue(), current);
             d->setTextValue(text);
             accept ? d->accept() : d->reject();
-        });
-        QTest::mouseClick(window->panes().label_edit_button(), Qt::LeftButton);
+        };
+        press_and_answer<QInputDialog>(window->panes().label_edit_button(), fill_in);
         settle();
     };
     ASSERT_EQ(text_or_empty(header(0), key::kLabel), "river A");
